The capitalization test and the composed-form test each spell out the same loop that checks a table of inputs and expected outputs. Keep that check in one place, so the two tests cannot drift apart. A failure must still show the input concerned.

Both table-driven tests end in the same three-line loop. It walks a vector of MapCase, compares the mapped input with c.expected through EXPECT_EQ, and streams c.input so that a failure identifies the row. The only difference is the function called: textutil::capitalized in one loop and textutil::composedForm in the other. Any improvement to the check or its message therefore has to be made twice, and another table-driven test would probably copy the loop again.

The function under test is the only thing that varies, so I pass it as a parameter. Both functions take a std::string_view and return a std::string, so a plain function pointer is enough. A template would also work, but it would accept any callable and say less about what belongs there. A macro would keep the function's name in the failure text, but that gain does not justify one. I name std::string_view in the helper's signature, so I include its header directly. The tables stay in their tests, next to the behaviour that they describe.

The compared values do not change. For the input "\xC3\xA9t\xC3\xA9", the present loop compares textutil::capitalized(c.input) with "\xC3\x89t\xC3\xA9", and the shared helper makes the same comparison through the pointer. For "\xFF" followed by samples::eAcuteDecomposed, the expected result remains "\xEF\xBF\xBD" followed by samples::eAcuteComposed. The empty row is still checked in both tables. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

The failure output does change slightly. The reported line is now inside the helper, and the printed expression reads mapping(c.input) instead of naming the textutil function. I accept that because each of these two tests calls the helper once, so the test name that GoogleTest prints identifies the mapping, and the streamed input still identifies the row. No new case is needed, since the existing tables exercise the helper with both functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
     std::string input;
     std::string expected;
 };
+
+// Checks that the mapping turns the input of every case into exactly the expected bytes.
+void expectMapped(std::string (*mapping)(std::string_view), const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
+        EXPECT_EQ(mapping(c.input), c.expected) << c.input;
+    }
+}
 
 TEST(UnicodeForms, CaseMapping) {
     EXPECT_EQ(textutil::lowercased("HeLLo 1"), "hello 1");
@@ -37,9 +45,7 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
         {"", ""},
     };
-    for (const MapCase& c : cases) {
-        EXPECT_EQ(textutil::capitalized(c.input), c.expected) << c.input;
-    }
+    expectMapped(textutil::capitalized, cases);
 }
 
 TEST(UnicodeForms, CanonicalAndCaselessFormsMeetForEquivalentTexts) {
@@ -64,9 +70,7 @@
         {"\xFF" + samples::eAcuteDecomposed, "\xEF\xBF\xBD" + samples::eAcuteComposed},
         {"", ""},
     };
-    for (const MapCase& c : cases) {
-        EXPECT_EQ(textutil::composedForm(c.input), c.expected) << c.input;
-    }
+    expectMapped(textutil::composedForm, cases);
 }
 
 TEST(UnicodeForms, IllFormedInputBecomesReplacementCharacters) {
